Three list benchmarks report times that do not match the work they are named for. BM_SelectAll includes the cost of clearing the previous selection. BM_ReadSelectedRows reads an unchanged selection again and again, so it almost never times the reading of the selection itself, because the list remembers the ranges it last read. The scrolling benchmark jumps back to the top without showing the last rows. We want select-all timed alone, reading the selection and re-reading an unchanged one timed separately, and the scroll to start at the first page and reach the last row, so that a regression shows up in the right figure.

These benchmarks are only useful if a slowdown in one piece of list code moves the figure that carries its name. In three of them that link is weak. BM_SelectAll mixes two operations, BM_ReadSelectedRows mostly times a remembered answer, and BM_PaintPageWhileScrolling turns back before it reaches the bottom of the list. I treat these as one problem: the timed section does not match the work the benchmark claims to measure.

The reading benchmark is the most serious case. It builds one selection before the loop and then calls GetSelectedItems on every pass without touching the selection again. The list base class keeps the selection as last read or set, together with its row count, for as long as nothing changes it. So after the first pass at the latest, GetSelectedItems has no reason to go back to the selection model. What remains is most likely the writing of 90,000 row numbers into a QList. If the merging of ranges became ten times slower, this figure would hardly move.

The remembered ranges may even be there before the first pass. The setup ends with InvertSelection, which sets the selection, and the list remembers a selection it has set as well as one it has read. I have not checked whether that path fills the remembered ranges, but it makes no difference to the conclusion: no more than one pass in a whole run can include the expensive read.

The obvious repair is to change the selection off the clock on every pass and then time GetSelectedItems. I decide against it for two reasons. Rebuilding 10,000 ranges on each pass may cost far more than the read being timed, so the run would spend most of its time in setup. More importantly, the view reacts to selection changes, and if that reaction asks for the selected count, the ranges are known again before the clock restarts. The benchmark would then look repaired and still time the remembered answer.

MergedRowRanges avoids both problems. It is a free function that the list header declares, it takes a QItemSelection, and it returns sorted, disjoint row ranges without consulting anything the list remembers. A new BM_MergeSelectedRows calls it on selectionModel()->selection() inside the loop, so every pass fetches the selection and merges it. I keep the fetch inside the timed section because a real first read has to pay for it too.

I give the new benchmark the same two arguments that BM_InvertSelection uses. With a step of 10, rows 0, 10, 20 and so on are left out, and the selection consists of 10,000 ranges of nine rows. With a step of 2, only the odd rows are selected, which gives 50,000 ranges of one row each. That is the most ranges 100,000 rows can hold without two of them touching. A counter named ranges reports the size of the merged result, so a run shows whether the intended pattern was really in place.

BM_ReadSelectedRows keeps its name, its pattern and its timed call. Reading an unchanged selection again is a real case, since several commands can ask for the same selected rows, and older figures stay roughly comparable. What changes is that the benchmark now says what it measures. It also calls GetSelectedCount before the loop, so that the list knows its ranges before timing starts. Without that call, a run with few passes could be distorted by one expensive first read. Both reading benchmarks need the same inverted pattern, so that setup moves into a small helper, selectRowsBetweenEveryNth.

In BM_SelectAll the call to clearSelection is necessary, because otherwise every pass after the first would select rows that are already selected. The present comment openly says that the cost of clearing is part of the measured time, but that makes the figure a sum. A slower clear would look like a slower SelectAll. I put PauseTiming and ResumeTiming around the clear, which is how BM_InvertSelection already handles its own setup. The pause has a small overhead of its own, but it does not depend on the number of rows. The reported time for BM_SelectAll will probably drop, and that drop must not be read as an improvement in the list.

The scrolling loop computes next as the current value plus step and goes to 0 when next is greater than the maximum. Suppose the view shows 24 rows, so that step is 24 and the maximum is 99,976. At value 99,960 the loop has painted rows up to 99,983. The next value would be 99,984, which is past the maximum, so the bar goes to 0 and rows 99,984 to 99,999 are never painted, however long the benchmark runs.

With the new condition, the bar moves on by step as long as its value is below the maximum, and QScrollBar limits the value to its range. In the same example, 99,960 is followed by 99,976, the page there ends with row 99,999, and only then does the bar return to 0. I also paint before scrolling, so the first pass paints the page at the top, where the present loop begins with the second page. If the list ever had nothing to scroll, the value would stay at 0 and the page would simply be repainted, as it is today.

The cells_per_page counter still divides the cell requests by the number of repaints, and each pass still does one repaint and one setValue. The average can shift very slightly, because the page at the maximum may show a different number of partly visible rows. Whether a run reaches the bottom at all depends on how many passes the benchmark library chooses.

There is no unit test to write for timings, but a few values are worth confirming in a run. The ranges counter should read 10,000 for the argument 10 and 50,000 for the argument 2. Anyone comparing with earlier figures should take a new baseline for BM_SelectAll. The comment at the top of the file should also name both kinds of reading, so that nobody takes the re-read figure for the cost of reading the selection.

@@ -1,5 +1,6 @@
-// Owner-data list of 100,000 rows: bulk selections, reading the selected
-// rows, and painting one visible page while scrolling from top to bottom.
+// Owner-data list of 100,000 rows: bulk selections, reading the selection
+// and re-reading it unchanged, and painting one visible page while scrolling
+// from top to bottom.
 #include "uikit/list/CXTListViewEx.h"
 
 #include "support/BenchMain.h"
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,23 @@
     view.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// Selects all rows except every nth one. A step of 10 leaves 10,000 runs of nine rows, 90,000
+// selected rows in all; a step of 2 leaves 50,000 single rows.
+void selectRowsBetweenEveryNth(BenchView& view, int n)
+{
+    selectEveryNthRow(view, n);
+    view.InvertSelection();
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     BenchList list;
     for (auto _ : state) {
-        // Without this, each pass after the first would start with the rows already selected. Its
-        // cost is part of the measured time.
+        // Without this, each pass after the first would start with the rows already selected. It
+        // runs off the clock, so that the measured time is that of SelectAll alone.
+        state.PauseTiming();
         list.view.clearSelection();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.view.SelectAll());
     }
 }
@@ -80,12 +93,35 @@
 }
 BENCHMARK(BM_InvertSelection)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads the selection itself: each pass fetches it from the selection model and merges it into
+// sorted row ranges. The list remembers the ranges until the selection changes, so calling
+// GetSelectedItems in a loop would not repeat this work. The argument is the step between the
+// rows left out: 10 gives 10,000 ranges, 2 the worst case of 50,000.
+void BM_MergeSelectedRows(benchmark::State& state)
+{
+    BenchList list;
+    selectRowsBetweenEveryNth(list.view, int(state.range(0)));
+    double ranges = 0;
+    for (auto _ : state) {
+        const std::vector<RowRange> merged =
+            MergedRowRanges(list.view.selectionModel()->selection());
+        benchmark::DoNotOptimize(merged.data());
+        ranges = double(merged.size());
+    }
+    // Shows that the selection had the intended pattern.
+    state.counters["ranges"] = benchmark::Counter(ranges);
+}
+BENCHMARK(BM_MergeSelectedRows)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reads the selected rows again while the selection stays as it is. The list answers from the
+// ranges it remembers; BM_MergeSelectedRows times the reading of the selection.
 void BM_ReadSelectedRows(benchmark::State& state)
 {
     BenchList list;
-    selectEveryNthRow(list.view, 10);
-    // Turns 10,000 single rows into 10,000 runs of nine, 90,000 selected rows in all.
-    list.view.InvertSelection();
+    selectRowsBetweenEveryNth(list.view, 10);
+    // Makes sure that the list knows its ranges before the first pass, which would otherwise
+    // cost more than the others.
+    list.view.GetSelectedCount();
     for (auto _ : state) {
         QList<int> rows;
         benchmark::DoNotOptimize(list.view.GetSelectedItems(rows));
@@ -102,12 +138,12 @@
     // Drops the requests made while the list was first shown.
     list.view.cellRequests = 0;
     for (auto _ : state) {
-        const int next = bar->value() + step;
-        // Goes back to the top once a full step would pass the end.
-        bar->setValue(next > bar->maximum() ? 0 : next);
         // Paints at once; update() would wait for an event loop that does not run here.
         list.view.viewport()->repaint();
         ++pages;
+        // setValue() stops at the maximum, so a last, shorter step shows the end of the list
+        // before the next one goes back to the top.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
     }
     state.counters["cells_per_page"] =
         benchmark::Counter(double(list.view.cellRequests) / double(std::max(1L, pages)));
